The tests for the particle that runs round a button's rectangle use a single speed and show the lead once. Nothing checks that `Velocity` changes how far the leader gets per second, that the half-second start delay stays the same at another speed, or that showing the lead again starts it over at the upper-left corner, hidden until the delay has passed. The bottom edge's `RectState` isn't checked either. Please cover these cases, so a regression in speed, restart or edge order fails a test. Existing checks should stay as they are.

The fixture's `build` takes a width and a height, creates the button's rectangle, the holder and one spark, and wires them into a `UIButtonParticleLead`. It fills in `TargetParticles` and `TargetRTTrans` but never touches `Velocity`, so a test built on it runs at the component's default of 1 world unit per second unless it sets the field itself. At that speed, seconds and distance are the same number. A component that ignored `Velocity` and simply advanced by the frame time would move exactly as the correct one does.

The component documents more than that. Its `Velocity` is in world units per second, each frame advances by `Velocity` times the smoothed frame time, the particles appear after a start delay of 0.5 game seconds, and the leader starts at the upper-left corner each time it is shown. The parts about speed and about each showing are the ones I want to pin, because a reused button effect depends on both.

The simplest way to vary the speed is a third parameter on `build`, defaulting to 1.0f. Calls such as `build(2, 1)` still compile and give the component the value it already has by default, so they get the same setup as today. A test could instead assign `lead->Velocity` after `build` returns, but by then the holder is already active. The fixture fills in the component's fields before activation, and the speed belongs with them.

I also want one helper that checks place and edge together. A position alone says little about progress at a corner, where two edges meet, and `RectState` alone says nothing about how far along the edge the leader is. `expectOn` takes the edge number and the expected position, and reuses `at()` and the existing tolerance comparison. A `SCOPED_TRACE` with the edge number tells me which stop failed when several are checked in a loop.

For the edge order I use a 4 by 2 rectangle around (10, 20), whose corners are (8, 19) and (12, 21). Its perimeter is 12. Advancing by 2 puts the leader in the middle of the top edge at (10, 21), and each further step of 3 lands in the middle of the next edge: (12, 20), (10, 19), (8, 20) and then (10, 21) again. The states should read 0, 1, 2, 3 and 0, so the bottom edge gets its own check of state 2.

I keep these stops away from the corners on purpose. At a corner, the position is the same whether the component still counts the old edge or has moved on to the next, and in frame-driven tests rounding could tip that choice either way. In the middle of an edge, both the state and the place are unambiguous. The steps in this test are whole numbers passed straight to `Advance`, so smoothed frame time plays no part in it.

The speed test uses the 2 by 1 rectangle with a velocity of 2. With the present `build`, five frames of 0.1 s move the leader 0.5 units, to (9.5, 20.5). With the new argument the same five frames cover 1 unit and reach (10, 20.5). After fifteen more frames the total is 4 units: 2 along the top, 1 down the right and 1 back along the bottom, which gives (10, 19.5) in state 2. Ten more complete a lap of 6 units in 3 seconds, back at (9, 20.5).

The same test has to show that speed and delay are independent. After four frames the leader has moved 0.8 units to (9.8, 20.5) while its object is still inactive, and the fifth frame shows it. If the delay were ever expressed as a distance, it would pass at velocity 1 and fail here, because at velocity 2 half a unit is covered in the third frame.

For the restart I let the default-speed lead run 25 frames of 0.1 s, which is 2.5 units and leaves it half-way down the right edge at (11, 20) in state 1. Stopping away from the starting corner matters, because a missing reset would otherwise go unnoticed. I then hide the holder, run a few frames and show it again. Before another frame runs, the leader must be back at (9, 20.5) in state 0, since activation already places it there the first time.

The delay must also start over. Right after the second showing, and after four more frames, the leader's own object must still be inactive. For the positive check I allow six frames in total and not exactly five, because the second wait starts at a later clock time and I don't want the test to rest on how 0.5 s rounds at that point. Four more frames make ten since the showing, which is 1 unit along the top edge at (10, 20.5). That confirms the travel distance is counted afresh as well.

I considered hiding the lead during its delay and checking that the first wait is dropped. That depends on when the engine stops the routines of a deactivated behaviour, which is probably at once but still has to be checked, so I leave it out. A single `Advance` longer than a full lap raises a similar question about how the component limits its walk round the rectangle, and none of the new steps is that long.

No production code needs to change. The comment at the top of the test file describes what the lead fixture builds, so it should mention that the speed can be chosen. The new cases fit beside the existing lead tests: the edge order before the timed lap, and the speed and restart cases after it. Together they should fail if `Velocity` is ignored, if the delay varies with speed, if the states run in another order, or if a second showing carries on from where the first ended.

@@ -4,7 +4,7 @@
  * Several tests build their object inactive, fill in the component's public fields and only then
  * activate it, so the code that runs on enabling sees a finished setup. Where no frame is run
  * between a call and its check, the effect is expected within that call. The particle lead tests
- * share a small fixture that builds the rectangle and its leader.
+ * share a small fixture that builds the rectangle and its leader, at a speed the test may choose.
  */
 #include <string>
 #include <vector>
@@ -218,7 +218,9 @@
     UIButtonParticleLead* lead = nullptr;
     engine::ParticleSystem* leader = nullptr;
 
-    void build(float width, float height) {
+    // `velocity` is in world units per second. At 1, the component's own default, the distance
+    // travelled equals the seconds run.
+    void build(float width, float height, float velocity = 1.0f) {
         GameObject& button = object("Button");
         auto& rect = engine::RectTransform::of(button);
         rect.setSizeDelta({width, height});
@@ -229,6 +231,7 @@
         spark.setActive(false);  // as laid out: shown once the lead starts
         leader = &spark.addComponent<engine::ParticleSystem>();
         lead = &holder.addComponent<UIButtonParticleLead>();
+        lead->Velocity = velocity;
         lead->TargetParticles.emplace_back(leader);
         lead->TargetRTTrans = &rect;
         // Activation comes last, after the particle list and the rectangle are set, because it
@@ -236,6 +239,13 @@
         holder.setActive(true);
     }
     Vector3 at() const { return leader->transform().position(); }
+    // Checks the leader's place and the edge it is on: 0 the top, 1 the right, 2 the bottom and 3
+    // the left, in running order.
+    void expectOn(int edge, Vector3 want) const {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        EXPECT_EQ(lead->RectState(), edge);
+        expectNear(at(), want);
+    }
 };
 
 TEST_F(ParticleLeadTest, RunsClockwiseFromTheUpperLeftCorner) {
@@ -252,6 +262,28 @@
     lead->Advance(0.5f);
     expectNear(at(), {9, 20.5f, 0});
     EXPECT_EQ(lead->RectState(), 0);
+}
+
+// Every stop is the middle of an edge, where place and state are both unambiguous. The last step
+// passes the starting corner and begins a second lap.
+TEST_F(ParticleLeadTest, EachEdgeOfAWiderRectangleHasItsOwnState) {
+    build(4, 2);  // corners (8, 19) and (12, 21)
+    expectOn(0, {8, 21, 0});
+    const struct {
+        float step;
+        int edge;
+        Vector3 want;
+    } stops[] = {
+        {2.0f, 0, {10, 21, 0}},
+        {3.0f, 1, {12, 20, 0}},
+        {3.0f, 2, {10, 19, 0}},
+        {3.0f, 3, {8, 20, 0}},
+        {3.0f, 0, {10, 21, 0}},
+    };
+    for (const auto& stop : stops) {
+        lead->Advance(stop.step);
+        expectOn(stop.edge, stop.want);
+    }
 }
 
 TEST_F(ParticleLeadTest, OneLapTakesSixSecondsAndParticlesStartAfterHalfASecond) {
@@ -278,6 +310,41 @@
     EXPECT_FALSE(leader->emissionEnabled());
 }
 
+TEST_F(ParticleLeadTest, VelocitySetsTheSpeedButNotTheStartDelay) {
+    build(2, 1, 2.0f);
+    // Each frame of 0.1 s covers 0.2 units, yet the particles still wait for the full 0.5 s.
+    frames(4, 0.1f);
+    EXPECT_FALSE(leader->gameObject().activeSelf());
+    expectOn(0, {9.8f, 20.5f, 0});
+    frames(1, 0.1f);
+    EXPECT_TRUE(leader->gameObject().activeSelf());
+    expectOn(0, {10, 20.5f, 0});
+    frames(15, 0.1f);  // 4 units in all: half-way along the bottom edge
+    expectOn(2, {10, 19.5f, 0});
+    frames(10, 0.1f);  // a whole lap in 3 s
+    expectNear(at(), {9, 20.5f, 0});
+}
+
+TEST_F(ParticleLeadTest, ShownAgainStartsOverWithItsDelay) {
+    build(2, 1);
+    frames(25, 0.1f);
+    expectOn(1, {11, 20.0f, 0});
+    lead->gameObject().setActive(false);
+    frames(3, 0.1f);
+    lead->gameObject().setActive(true);
+    // No frame has run since the second showing, so the return to the corner is part of enabling.
+    expectOn(0, {9, 20.5f, 0});
+    EXPECT_FALSE(leader->gameObject().activeSelf());
+    frames(4, 0.1f);
+    EXPECT_FALSE(leader->gameObject().activeSelf()) << "the delay starts over too";
+    // One frame more than the delay needs, so the check does not rest on how 0.5 s rounds.
+    frames(2, 0.1f);
+    EXPECT_TRUE(leader->gameObject().activeSelf());
+    EXPECT_TRUE(leader->emissionEnabled());
+    frames(4, 0.1f);  // ten frames since the second showing
+    expectOn(0, {10, 20.5f, 0});
+}
+
 // With four edges of length 0, no movement can use up the distance. The calls must still return
 // and give a finite position, here the rectangle's centre, where all corners meet.
 TEST_F(ParticleLeadTest, ZeroSizeRectangleParksAtItsCorner) {
